The concurrent writer tests lose track of helper processes that fail in unusual ways. A helper that cannot be started, or whose exit status cannot be collected, can pass the check on its exit as if it had ended well. In the coupon conversion test, a writer that dies during the pipe handshake leaves children uncollected and its exit status unreported, and can even end the whole test program. These cases should show up as ordinary test failures that give the real cause, with each started helper collected. Runs in which the helpers behave must be judged as they are today.

Espera judges a child only by status, which starts at 0, and it ignores what waitpid returns. When waitpid fails, status is left at 0, and WIFEXITED(0) && WEXITSTATUS(0) == 0 is true. So the one outcome in which nothing is known about the child reads exactly like a clean exit. This is the main weakness, because the function exists to tell the tests whether the helpers succeeded.

Inicia adds a second route into the same hole. It returns whatever fork gives, and a refused fork gives -1. Passed to waitpid, -1 does not mean a missing child but any child. Take a list holding -1, 501 and 502, where both real helpers exit with 0. Today the first call collects, say, 501 under the wrong entry. The call for 501 then fails with ECHILD and leaves status at 0, and 502 is collected normally. All three checks pass although one helper never ran. The later checks on the files would probably fail, but they would say nothing about fork.

I record the fork failure in Inicia, because only there does errno still hold the reason. I copy errno before the EXPECT_GT, since building a failure message may overwrite it. Inicia returns a value, so a fatal assertion is not possible there. It therefore still returns -1, and Espera skips negative entries. In the example, the new lines give one failure naming fork, followed by correct checks of 501 and 502.

In Espera I retry waitpid on EINTR, because an interrupted wait says nothing bad about the child and giving up would leave it uncollected. Any other result than p becomes a failure carrying the pid and the error text, and the loop goes on to the next child. Initialising status to a nonzero value would be shorter, but it would print an invented status and hide the difference between a child that failed and a wait that failed. The existing check on the exit status stays as it is, so a helper that exits with 127 is still reported as 32512.

The coupon conversion test has its own gap around the pipes. If B dies before it sends its byte, read returns 0 and the fatal assertion leaves the test at once. B is never waited for, its status is not printed, and two pipe ends stay open in the parent. With B exiting with 127, today's output shows only that 0 is not 1. I keep the result of read in a variable and, when it is not 1, close both ends and call Espera on b before asserting. The same run then also prints 32512. Closing paraB[1] first matters if B is still alive, because it then gets end of file on its input instead of waiting for a byte that never comes.

The write has a harsher version of the problem. If B dies after sending its byte, nobody holds the read end of paraB any more, and the write raises SIGPIPE. Under the default handling that ends the whole test program, so the assertion is never evaluated. I ignore the signal just around the write and restore the previous handler afterwards, so write returns -1 instead. I do this after A has started, since an ignored signal survives execv and A should not run with different handling from B.

I also move the assertion on the write behind Espera({a, b}). A failed write then still closes the pipes and collects both children, and the failure on B's status comes before the failed write that it explains. The assertion remains fatal, so the file checks do not run on a handshake that broke.

For healthy helpers the sequence is unchanged: the byte arrives, A starts, the byte goes back, and both are collected. I do not add a test that forces fork to fail, because that would need process limits which could disturb other tests. One thing to check is that nothing else in the test process collects these children or ignores SIGCHLD. Either would make waitpid fail with ECHILD, which now counts as a failure where it passed before.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +83,10 @@
         // failure.
         _exit(127);
     }
+    // Copied at once, since building the failure message may change errno. A refused fork is
+    // reported here, where its reason is known; the -1 still goes back and Espera skips it.
+    const int erro = errno;
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(erro);
     return pid;
 }
 
@@ -89,8 +95,20 @@
 // the later ones uncollected. The raw status is printed: an exit with 127 shows as 32512.
 void Espera(const std::vector<pid_t>& filhos) {
     for (pid_t p : filhos) {
+        // A child that never started, already reported by Inicia. waitpid would take -1 as any
+        // child and collect one that belongs to another entry of the list.
+        if (p < 0) continue;
         int status = 0;
-        waitpid(p, &status, 0);
+        pid_t recolhido;
+        do {
+            recolhido = waitpid(p, &status, 0);
+        } while (recolhido < 0 && errno == EINTR);
+        const int erro = errno;
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (recolhido != p) {
+            ADD_FAILURE() << "waitpid " << p << ": " << std::strerror(erro);
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
@@ -347,12 +365,26 @@
     char byte = 0;
     // B's byte arrives once it holds its copies. A starts only after that, so every copy predates
     // the conversion; the byte written back then lets B write while A is running.
-    ASSERT_EQ(read(deB[0], &byte, 1), 1);
+    const ssize_t lidos = read(deB[0], &byte, 1);
+    if (lidos != 1) {
+        // Without its byte B is collected before the test stops, so that its status is shown. The
+        // closed pipe gives end of file to a B that still waits for input.
+        close(paraB[1]);
+        close(deB[0]);
+        Espera({b});
+    }
+    ASSERT_EQ(lidos, 1);
     const pid_t a = Inicia({"LOJA", "cupom", std::to_string(kDavs)});
-    ASSERT_EQ(write(paraB[1], &byte, 1), 1);
+    // If B died after its byte, the write must fail and not end the test program by SIGPIPE. Set
+    // only after A started, because a child would inherit the ignored signal.
+    const auto anterior = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t escritos = write(paraB[1], &byte, 1);
+    std::signal(SIGPIPE, anterior);
     close(paraB[1]);
     close(deB[0]);
     Espera({a, b});
+    // Checked only now, so that a failed write leaves neither child uncollected.
+    ASSERT_EQ(escritos, 1);
     CDAVBase base;
     // Replaces the session check, so this process can open the base with session 1 and read the
     // files directly.
